convertVariant turns a list of floats into vectors, colours, matrices, integer lists and bytes, but it refuses a list that already holds integers or bytes whenever the field wants another kind. Three u32 values cannot fill a Vec3f, and bytes cannot become an integer list, although nothing would be lost.

Integer lists and byte lists should convert to each other, to float lists, and to the vectors, colours and matrices that a float list of the same length can fill. If any number would change on the way, the conversion must fail and leave the value untouched. Conversions from float lists stay as they are.

convertVariant has one branch for lists: it asks the variant for a std::vector<float> and hands that to convertList. FieldVariant has two more number lists, std::vector<u32> and std::vector<u8>, and neither has a branch. If the kind already matches, that does not matter. For any other kind, such a value passes the number branch and the float branch, and the only case left is a Vec3f that becomes a colour, so the conversion fails.

That falls short of what the header promises. The declaration of convertVariant says that it brings a value to the wanted kind where that loses nothing, and it names lists of 2, 3, 4 or 16 numbers as sources for vectors, colours and matrices. It does not restrict those lists to floats. A caller that builds its list from integers has to know that it must copy the numbers into floats first, and FieldDescription::set reports wrongKind for data that fits the field perfectly well.

The obvious shortcut is to copy any integer list into a std::vector<float> and call convertList. That is wrong for large values. A float has 24 significant bits, so 16777217 silently becomes 16777216. A u32 list on its way to bytes or to another integer list has no reason to pass through floats at all. I therefore keep two routes. Integer and byte targets are served directly from whole numbers, and only the targets made of floats go through a float copy that is checked number by number.

The second half of convertList already contains the piece that the direct route needs: it collects u32 values, refuses anything above 255 when the kind is bytes, and then stores either a std::vector<u8> or the u32 list itself. I move the storing and the 255 limit into a small helper, assignWhole, and let both routes use it. The float route still rejects a number that toWhole<u32> does not accept, before the helper runs. The result for a float list is the same as before, because a number above 255 fails the bytes conversion either way and the variant is only assigned after all the numbers have passed.

The new function, convertWholeList, is a template over the element type, since u32 and u8 need identical treatment. For a float target it converts each element to float and compares the two as doubles. A double holds every u32 and every float exactly, so that comparison is reliable. If one element differs, the function returns false before it assigns anything. Otherwise a float list is stored as it is, and the remaining kinds go to convertList, which already knows the required lengths and the layout of the matrix. This way the size rules stay in one place.

I do not turn convertList itself into a template that covers all three element types. The exactness check would then also see float sources, and a NaN never compares equal to itself, so a float list with a NaN would start to fail as a conversion. Today it converts, and the RangeCheck visitor can report notFinite, which tells the caller more than wrongKind. Keeping the float path separate avoids that change.

Aliasing needs some care, because the list reference points into the variant that is being overwritten. In the new code each result is built completely in its own vector before the assignment: the u32 copy passed to assignWhole, the byte vector inside it, and the float copy. Nothing reads the source after the variant has changed, and a failed conversion leaves the variant as it was.

Two examples show the difference. A std::vector<u32> holding 1, 2, 3 with kind vector3 is refused today. With the change, the float copy is 1, 2, 3 and convertList makes the Vec3f from it. A std::vector<u32> holding 16777217 with kind realList is refused today and stays refused, because its float is 16777216. With 16777216 in its place the conversion succeeds. The same list with 300 in it becomes no byte list, since 300 is above 255.

Empty lists follow from the same rules: an empty u32 list becomes an empty byte list or an empty float list, while a vector kind still refuses it because its length does not match. Callers of FieldDescription::set notice one more thing. An integer list that used to end in wrongKind now reaches the range check, so it can be written or be reported as outOfRange.

A test should pin down u32 and u8 lists going to vector2, vector3, vector4, color and matrix, a wrong length, both directions between integerList and bytes with 255 and 256 at the limit, and realList with 16777216 and 16777217. After each refusal it should compare the variant with its earlier value. The existing checks in the scene archive test call convertVariant with a field's kind, and they probably need no change, because no conversion that succeeds today gives another result. The comment at the top of the file lists the conversions, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 /*
  * Converts a FieldVariant to the kind a field expects, checks its range and only then writes it.
  * Numbers pass through Number, which keeps u64 values exact. Float lists become vectors, colours,
- * matrices, integer lists or bytes, and a Vec3f can become a colour. FieldDescription::set runs
+ * matrices, integer lists or bytes. Integer lists and bytes become each other, float lists or
+ * whatever a float list of the same numbers becomes, unless a number would change on the way.
+ * A Vec3f can become a colour. FieldDescription::set runs
  * conversion, then the RangeCheck visitor, then write, and stops at the first error. The variant's
  * alternatives are expected to follow FieldKind's order, since convertVariant compares the index
  * with the kind.
@@ -100,6 +102,20 @@
     for (int i = 0; i < N; ++i)
         v[i] = list[i];
     return v;
+}
+
+/// Stores whole numbers as bytes, if that is the kind and none is above 255, else as they are.
+bool assignWhole(FieldVariant& variant, std::vector<u32> whole, FieldKind kind)
+{
+    if (kind != FieldKind::bytes) {
+        variant = std::move(whole);
+        return true;
+    }
+    for (const u32 value : whole)
+        if (value > 255)
+            return false;
+    variant = std::vector<u8>(whole.begin(), whole.end());
+    return true;
 }
 
 bool convertList(FieldVariant& variant, const std::vector<float>& list, FieldKind kind)
@@ -123,17 +139,36 @@
         std::vector<u32> whole;
         for (const float value : list) {
             const auto number = toWhole<u32>({value, std::nullopt});
-            if (!number || (kind == FieldKind::bytes && *number > 255))
+            if (!number)
                 return false;
             whole.push_back(*number);
         }
-        if (kind == FieldKind::bytes)
-            variant = std::vector<u8>(whole.begin(), whole.end());
-        else
-            variant = std::move(whole);
+        return assignWhole(variant, std::move(whole), kind);
     } else
         return false;
     return true;
+}
+
+/// Integer lists and bytes: directly to each other, to everything else by way of floats.
+template <class T>
+bool convertWholeList(FieldVariant& variant, const std::vector<T>& list, FieldKind kind)
+{
+    if (kind == FieldKind::integerList || kind == FieldKind::bytes)
+        return assignWhole(variant, std::vector<u32>(list.begin(), list.end()), kind);
+    std::vector<float> reals;
+    reals.reserve(list.size());
+    for (const T value : list) {
+        const float real = float(value);
+        // Beyond 2^24 floats skip whole numbers: 16777217 fails here instead of becoming 16777216.
+        if (double(real) != double(value))
+            return false;
+        reals.push_back(real);
+    }
+    if (kind == FieldKind::realList) {
+        variant = std::move(reals);
+        return true;
+    }
+    return convertList(variant, reals, kind);
 }
 
 // Visitor for set: numbers and float vectors must be finite and lie within [minimum, maximum];
@@ -232,6 +267,10 @@
         return convertNumber(value, *number, kind);
     if (const auto* list = std::get_if<std::vector<float>>(&value))
         return convertList(value, *list, kind);
+    if (const auto* list = std::get_if<std::vector<u32>>(&value))
+        return convertWholeList(value, *list, kind);
+    if (const auto* list = std::get_if<std::vector<u8>>(&value))
+        return convertWholeList(value, *list, kind);
     // A Vec3f converts only to a colour; no other vector conversion exists.
     if (kind == FieldKind::color)
         if (const auto* v = std::get_if<Vec3f>(&value)) {
